TypedLengthGuard caps what the operator types, but text that arrives through an input method, such as an accented letter from a dead key or a composed word, goes into a full field unchecked. Such text should be held to the same limit: cut to the room left, with a beep when some of it is dropped. Text that the input method replaces counts as free room, and it stays in place if nothing fits. Neither this cut nor the cut of a paste may leave half a surrogate pair at the end, as a paste can today.

The guard promises to cap whatever the operator types while leaving the program's own text alone. Its event filter, however, handles context menu events and key presses, and everything else goes through the condition `event->type() != QEvent::KeyPress || field_->isReadOnly()` straight to `QObject::eventFilter`. Text from an input method does not reach the field as a key press. Qt delivers it as a `QInputMethodEvent` with a commit string, which the line edit inserts itself. The limit is therefore never consulted for dead keys on many platforms, or for composed Chinese and Japanese text.

Take a limit of 4 and a field that holds "cafe". If an input method commits "é" at the end, the filter passes the event on and the field holds five characters. With a limit of 4 and "ab" in the field, a three-character commit also produces five characters. Under the new behaviour the first commit is dropped with a beep, and the second is cut to its first two characters, also with a beep.

I want to cut the event rather than swallow it and call `insert` myself. The same event usually also ends the composition by clearing the preedit text, so returning true would leave the line edit showing a composition that is already over. `QInputMethodEvent` has `setCommitString`, so the filter can shorten the commit string in place and let the field process the rest of the event normally. `QLineEdit::setMaxLength` is not an option, because it would also cut what the program writes.

The room needs some care. `RoomLeft()` should already leave the selected part out of its count, which fits here because the line edit removes the selection before it inserts a commit. An input method may also replace text around the cursor, described by `replacementStart()` and `replacementLength()`. That text goes away too, so its length has to be added to the room. The line edit applies these positions after the selection is gone, so I start from `selectionStart()` when there is a selection and from `cursorPosition()` otherwise, and I clamp both ends to the text that remains.

For "cafe" with the cursor at 4 and a commit of "é" that replaces one character starting at -1, the replaced range runs from 3 to 4. That gives one free place, and the field becomes "café". Without this correction a full field would refuse a harmless accent. If nothing of the commit fits, I also clear the replacement. Otherwise the field would delete the old characters and put nothing in their place, which is worse than refusing the input.

A commit can also contain characters outside the Basic Multilingual Plane, which take two `QChar` units each. A plain `left(room)` can end between the two halves and leave a lone high surrogate in the field. `PasteWhatFits` already has this weakness: with a limit of 5 and "abcd" in the field, pasting U+1F600 inserts only the first half of the pair. Since the new cut needs a rule for this anyway, both paths should share it: when the boundary falls inside a pair, the cut ends one unit earlier.

For a paste, this creates a case that could not occur before: there is room for one unit, but nothing that can be used whole. Calling `insert` with an empty string would then delete the selection and give nothing back, so the paste has to return early. An empty clipboard is different. Today it reaches `insert` whenever there is room, and I keep that path as it is by checking that the clipboard text itself is not empty.

A read-only field keeps passing input method events through, because the line edit does not accept input there. Events with an empty commit string, such as preedit updates, have nothing to cut and pass unchanged without a beep, so the operator can still compose in a full field and learns of the refusal at the commit. The helpers can be local functions that take the field, the event or the room as arguments, so the class declaration does not have to change.

Tests should send `QInputMethodEvent` objects to a guarded field and check the resulting text: a commit into a full field, one that fits only partly, one that replaces a character in a full field, and one that replaces text in a field whose program-written text is far over the limit, where the old text must stay. A paste and a commit that each end at a surrogate pair with one place left should leave the text unchanged. I would also check that a commit which fits arrives whole.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +11,41 @@
 #include "ui/typed_character.h"
 
 namespace orbelin {
+
+namespace {
+
+// The start of the text that fits the room, never ending in half a surrogate pair.
+QString StartThatFits(const QString& text, int room) {
+  if (room <= 0) return QString();
+  if (text.size() <= room) return text;
+  const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+  return text.left(splitsPair ? room - 1 : room);
+}
+
+// How much of the text beside the selection an input method replaces. Its positions count
+// from the cursor as it stands once the line edit has removed the selected text.
+int ReplacedLength(const QLineEdit& field, const QInputMethodEvent& input) {
+  const int kept = static_cast<int>(field.text().size() - field.selectedText().size());
+  const int cursor = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+  const int start = qMax(0, cursor + input.replacementStart());
+  const int end = qMin(start + input.replacementLength(), kept);
+  return qMax(0, end - start);
+}
+
+// Cuts the text an input method commits to the room; false if any of it was dropped. When
+// nothing fits, the text it was to replace stays.
+bool CutCommit(QInputMethodEvent& input, int room) {
+  const QString fitting = StartThatFits(input.commitString(), room);
+  if (fitting.size() == input.commitString().size()) return true;
+  if (fitting.isEmpty()) {
+    input.setCommitString(QString());
+  } else {
+    input.setCommitString(fitting, input.replacementStart(), input.replacementLength());
+  }
+  return false;
+}
+
+}  // namespace
 
 // The line edit's menu entry for Paste, found by the text the line edit gives it in the
 // operator's language ("&Paste" followed by its shortcut).
@@ -30,6 +66,12 @@
   if (event->type() == QEvent::ContextMenu) {
     ShowContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
+  }
+  if (event->type() == QEvent::InputMethod && !field_->isReadOnly()) {
+    // The field still gets the event, which may also end the composition it shows.
+    auto& input = *static_cast<QInputMethodEvent*>(event);
+    if (!CutCommit(input, RoomLeft() + ReplacedLength(*field_, input))) QApplication::beep();
+    return QObject::eventFilter(watched, event);
   }
   if (event->type() != QEvent::KeyPress || field_->isReadOnly())
     return QObject::eventFilter(watched, event);
@@ -56,7 +98,12 @@
 
 void TypedLengthGuard::PasteWhatFits() {
   const int room = RoomLeft();
-  if (room > 0) field_->insert(QApplication::clipboard()->text().left(room));
+  if (room <= 0) return;
+  const QString text = QApplication::clipboard()->text();
+  const QString fitting = StartThatFits(text, room);
+  // Inserting nothing would still delete the selected text.
+  if (fitting.isEmpty() && !text.isEmpty()) return;
+  field_->insert(fitting);
 }
 
 // The field's own menu, shown as the field shows it, whose Paste goes through the same cut
